The histogram window can read and clear the burner's histogram, but it offers no way to keep it as a file. Operators should be able to save the listed lines to a text file they choose, and be told if writing fails, so that readings can be archived or compared later.

The button row in frmExtra holds btnReadHistogram and btnClear. Clear is connected straight to Histogram::Clear, so the only way to keep a reading before clearing is to select and copy the text by hand. The window already has what a save needs: dialogs_ offers SaveFileName and Message, and histogram_.text() holds every line so far.

I take the content from histogram_.text() rather than from txtHistoData, because the histogram keeps its lines with CR LF, which suits a text file. Each line is preceded by CR LF, so written as it stands the file would begin with a blank line and its last line would have no line end. Skipping the first two characters and adding CR LF at the end fixes both. If the histogram holds "\r\nA\r\nB", the present window can only show it, while the new button writes "A\r\nB\r\n". I take the lines before the dialog opens, so the file matches the moment of the click even if replies arrive during a read.

For writing I choose QSaveFile over QFile, because a failed write then leaves an existing file at that path as it was. Failing to open, a short write and a failed commit all lead to one warning with the file's errorString. A cancelled dialog returns an empty path, and the handler then does nothing.

With an empty histogram there is nothing to save, so the button is disabled at first when the text is empty, and textChanged keeps that state current. The button can stay a local variable, because only the constructor's connections need it, and its object name lets a test find it. A test with recorded dialogs should pin down the exact bytes written, that cancelling writes no file, that an unwritable path gives a warning, and that the button is enabled only while there is text. The opening comment counts two buttons, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds the histogram window over the model's Histogram object: a chart drawn from the
- * histogram's bars, a read-only text box and two buttons. The window keeps no data of its own; the
+ * histogram's bars, a read-only text box and three buttons. The window has no data of its own; the
  * histogram's signals drive it. textChanged refills the box and repaints the chart, progress puts
  * a sent/total count on the read button, and readFinished turns the button back on and warns on
  * failure. ReadHistogram starts a read through the model's link and leaves the button off while
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "burner/BurnerModel.h"
@@ -42,6 +43,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnReadHistogram);
     buttons->addWidget(btnClear);
+    auto* btnSave = new QPushButton(QStringLiteral("Save..."), histogramBox_);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setEnabled(!histogram_.text().isEmpty());
+    buttons->addWidget(btnSave);
     buttons->addStretch(1);
     // The chart is handed the histogram's bars once, here; it is repainted from ShowText rather
     // than rebuilt.
@@ -57,6 +62,22 @@
     connect(btnReadHistogram, &QPushButton::clicked, this, &frmExtra::ReadHistogram);
     // Clear goes straight to the histogram; the box and chart follow through its textChanged.
     connect(btnClear, &QPushButton::clicked, &histogram_, &Histogram::Clear);
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        // Every line is kept with CR LF before it; the file has it after each line instead.
+        const QByteArray lines = histogram_.text().mid(2).toUtf8() + "\r\n";
+        const QString path = dialogs_.SaveFileName(QStringLiteral("Save histogram"),
+                                                   QStringLiteral("Text files (*.txt)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() ||
+            !file.commit()) {
+            dialogs_.Message(windowTitle(), file.errorString(), UserDialogs::Icon::Warning);
+        }
+    });
+    connect(&histogram_, &Histogram::textChanged, btnSave,
+            [btnSave](const QString& text) { btnSave->setEnabled(!text.isEmpty()); });
     connect(&histogram_, &Histogram::textChanged, this, &frmExtra::ShowText);
     connect(&histogram_, &Histogram::progress, this, [this](int sent, int total) {
         // For example, sent 3 of total 10 shows "Read Histogram (3/10)"; once sent reaches total
